The index generator gives up at the first bad row, so an index file with several mistakes takes one build per mistake to put right. Some failures do not even name the line, and a code point with stray characters after its digits is accepted silently. One run should check all the sources, report the bad rows with file and line, and reject such code points. Errors about conflicting rows should name both lines. A file that is no index at all must not flood the output. When anything is wrong, no output file is written and the exit status is 1.

Today `read_index` throws a `std::runtime_error` as soon as a row fails one of its checks, and the loop in `main` has no handler of its own around a single source. The first bad row therefore ends the whole run. If an index file has three damaged rows, I learn of them one build at a time, and a later source is not looked at until the earlier ones are clean.

The messages also differ in quality. The three row checks in `read_index` give the path and line number. The checks in `write_single`, `write_pointer` and `write_ranges` give only the path, because the map holds nothing but code points and the line is lost by then. For an index with thousands of rows, "not a single-byte index" without a line leaves me searching by hand.

The code point itself is parsed with `std::stoul` on the text after `0x`. That has two weaknesses. If there is no digit, `std::stoul` throws `std::invalid_argument` with a text chosen by the standard library, so neither path nor line appears. If digits are followed by something else, it stops at the first foreign character and returns what it has so far.

Take a single-byte source `x.txt` whose line 5 is `3`, a tab and `0xZZ`, and whose line 9 is `130`, a tab and `0x00E9`. Under the present lines the run ends at line 5 with the bare `std::stoul` exception, and line 9 is not read. Under the new lines the run reports `x.txt:5: not a pointer row` and `x.txt:9: not a single-byte index` together, because 130 is not below 128.

A second example is a row with pointer `12` and code point text `0x20ACq`. At present `std::stoul` returns 0x20AC, the `q` is dropped, and the table gets a value that nobody checked. With `parse_code_point` the conversion has to reach the end of the text, so the row is reported as not a pointer row. Anything after the next whitespace on the line still does not matter, since only the second field is extracted.

I want the problems collected in one object that goes through the readers and writers. The alternative is to keep throwing and catch per source in `main`, but that still gives only one message per file, and several bad rows in one file are exactly the case that hurts. I still use the catch per source for failures that concern a source as a whole, such as a file that cannot be opened, because nothing more can be learnt from that source.

That handler catches `std::runtime_error` and not every exception. An allocation failure is not a problem in an index file and should not be listed as one. A malformed argument is probably reported by `parse_argument` with `std::runtime_error` too, in which case it joins the list and the remaining arguments are still checked.

To name lines later, each map value becomes a `Row` with the code point and its line. This also improves the duplicate message: `emplace` returns the entry that is already there, so the report can say on which line the pointer first stands. Which of the two rows is wrong is for a person to decide, so both lines are useful.

The plane check in `write_pointer` needs more care. The first row beyond the BMP in pointer order sets the plane, and if that row is the mistaken one, every correct row after it would look wrong. Reporting each of them would bury the real cause. So this check still throws once per source, but it names the line of the clashing row and the line that set the plane.

Leaving bad rows out of the map must not create false complaints. If the row for pointer 0 in a ranges file is damaged, the remaining rows no longer start at 0, and a message about the first range would mislead. `write_ranges` therefore makes that check only when no row of the file has been reported. For the same reason `read_index` says "no rows" only when it has not already reported rows of that path.

This means `read_index` can now return an empty map, which the present code rules out by throwing. `write_pointer` dereferences `rows.begin()` and `rows.rbegin()`, so it has to return early in that case. `write_single` only iterates, and in `write_ranges` an empty map implies reported rows, so the short-circuit keeps `begin()` from being dereferenced.

There is also the file that is no index at all, such as a saved error page. With collection, nearly every one of its lines would produce a message. I list at most 20 rows for each path and print a count of the rest. The count is kept per path, so a hopeless file does not hide the few bad rows of another one.

The output stays safe because the text is built in `out` first and the `std::ofstream` is opened only afterwards. I test for problems between these two steps, print them and return 1, so an existing output file is not truncated. Text generated from incomplete rows is simply discarded. For good input the tables are built from the same values as before, so the generated source does not change.

A test should run the generator on a small file with a bad code point, a repeated pointer and an out-of-range value, and expect three lines with the right numbers, exit status 1 and an untouched output file. Further cases are a ranges file whose row for pointer 0 is damaged, which must give one message only, a file with 25 bad rows, which must give 20 messages and a count of 5, and two broken sources in one call. A clean set of sources should give the same bytes as today.

@@ -8,6 +8,10 @@
 // index) or "ranges" (the gb18030 four-byte ranges). NAME becomes the C++ name in
 // namespace qv::encoding::legacy::index, with "-" turned into "_"; the declarations
 // the output must match are in platform/encoding_legacy.h.
+//
+// The problems of all sources are reported in one run, bad rows with their line.
+// OUT.cpp is written only when there are none.
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -26,13 +30,62 @@
   std::string path;
 };
 
-// The pointer/code point rows of an index file, in file order. Comment lines start
-// with "#"; every other non-empty line is "pointer<TAB>0xCODE..." with the pointer
-// in decimal, possibly after spaces.
-std::map<std::uint32_t, char32_t> read_index(const std::string& path) {
+// What an index file gives for a pointer, and the line that says so.
+struct Row {
+  char32_t code_point;
+  int line;
+};
+
+std::string at_line(const std::string& path, int line) {
+  return path + ":" + std::to_string(line);
+}
+
+// The problems found in a run. A file that is no index at all has one in nearly
+// every line, so only the first rows of each file are listed and the rest counted.
+class Problems {
+ public:
+  void add(const std::string& message) { messages_.push_back(message); }
+
+  void add_row(const std::string& path, int line, const std::string& what) {
+    if (++rows_[path] <= kMaxRowsPerFile) add(at_line(path, line) + ": " + what);
+  }
+
+  bool empty() const { return messages_.empty(); }
+  bool in_rows_of(const std::string& path) const { return rows_.contains(path); }
+
+  void print(std::ostream& out) const {
+    for (const std::string& message : messages_) out << "gen_encoding_index: " << message << '\n';
+    for (const auto& [path, count] : rows_) {
+      if (count <= kMaxRowsPerFile) continue;
+      out << "gen_encoding_index: " << path << ": " << count - kMaxRowsPerFile << " more bad rows\n";
+    }
+  }
+
+ private:
+  static constexpr int kMaxRowsPerFile = 20;
+
+  std::vector<std::string> messages_;
+  std::map<std::string, int> rows_;
+};
+
+// The value of "0x" and hexadecimal digits, when the text is nothing else.
+std::optional<std::uint64_t> parse_code_point(const std::string& text) {
+  if (!text.starts_with("0x")) return std::nullopt;
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The rows of an index file by pointer. Comment lines start with "#"; every other
+// non-empty line is "pointer<TAB>0xCODE..." with the pointer in decimal, possibly
+// after spaces. Bad rows go to the problems and are left out, so the result can be
+// empty when there are any.
+std::map<std::uint32_t, Row> read_index(const std::string& path, Problems& problems) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot open " + path);
-  std::map<std::uint32_t, char32_t> rows;
+  std::map<std::uint32_t, Row> rows;
   std::string line;
   int line_number = 0;
   while (std::getline(file, line)) {
@@ -41,20 +94,25 @@
     std::istringstream fields(line);
     std::uint64_t pointer = 0;
     std::string code_point_text;
-    if (!(fields >> pointer >> code_point_text) || !code_point_text.starts_with("0x")) {
-      throw std::runtime_error(path + ":" + std::to_string(line_number) + ": not a pointer row");
-    }
-    const unsigned long code_point = std::stoul(code_point_text.substr(2), nullptr, 16);
+    std::optional<std::uint64_t> code_point;
+    if (fields >> pointer >> code_point_text) code_point = parse_code_point(code_point_text);
+    if (!code_point) {
+      problems.add_row(path, line_number, "not a pointer row");
+      continue;
+    }
     // Zero marks an empty pointer in the tables, and surrogates are no characters.
-    if (code_point == 0 || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF) ||
+    if (*code_point == 0 || *code_point > 0x10FFFF || (*code_point >= 0xD800 && *code_point <= 0xDFFF) ||
         pointer > UINT32_MAX) {
-      throw std::runtime_error(path + ":" + std::to_string(line_number) + ": value out of range");
-    }
-    if (!rows.emplace(static_cast<std::uint32_t>(pointer), static_cast<char32_t>(code_point)).second) {
-      throw std::runtime_error(path + ":" + std::to_string(line_number) + ": pointer given twice");
-    }
-  }
-  if (rows.empty()) throw std::runtime_error(path + ": no rows");
+      problems.add_row(path, line_number, "value out of range");
+      continue;
+    }
+    const Row row{static_cast<char32_t>(*code_point), line_number};
+    const auto [known, added] = rows.emplace(static_cast<std::uint32_t>(pointer), row);
+    if (!added) {
+      problems.add_row(path, line_number, "pointer given twice, first on line " + std::to_string(known->second.line));
+    }
+  }
+  if (rows.empty() && !problems.in_rows_of(path)) throw std::runtime_error(path + ": no rows");
   return rows;
 }
 
@@ -76,12 +134,15 @@
   out << "};\n";
 }
 
-void write_single(std::ostream& out, const Source& source) {
-  const auto rows = read_index(source.path);
+void write_single(std::ostream& out, const Source& source, Problems& problems) {
+  const auto rows = read_index(source.path, problems);
   std::vector<std::uint16_t> table(128, 0);
-  for (const auto& [pointer, code_point] : rows) {
-    if (pointer >= 128 || code_point > 0xFFFF) throw std::runtime_error(source.path + ": not a single-byte index");
-    table[pointer] = static_cast<std::uint16_t>(code_point);
+  for (const auto& [pointer, row] : rows) {
+    if (pointer >= 128 || row.code_point > 0xFFFF) {
+      problems.add_row(source.path, row.line, "not a single-byte index");
+      continue;
+    }
+    table[pointer] = static_cast<std::uint16_t>(row.code_point);
   }
   out << "constexpr SingleByteIndex " << cpp_name(source.name) << " = {{";
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -92,21 +153,28 @@
 
 // Pointers from the first to the last row, low 16 bits each; code points beyond the
 // BMP (Big5's, all in plane 2) keep their plane once for the table and a bit each.
-void write_pointer(std::ostream& out, const Source& source) {
-  const auto rows = read_index(source.path);
+void write_pointer(std::ostream& out, const Source& source, Problems& problems) {
+  const auto rows = read_index(source.path, problems);
+  if (rows.empty()) return;
   const std::uint32_t first = rows.begin()->first;
   const std::uint32_t size = rows.rbegin()->first - first + 1;
   std::vector<std::uint16_t> low(size, 0);
   std::vector<std::uint32_t> astral((size + 31) / 32, 0);
   std::optional<char32_t> plane;
-  for (const auto& [pointer, code_point] : rows) {
+  int plane_line = 0;
+  for (const auto& [pointer, row] : rows) {
     const std::uint32_t i = pointer - first;
-    low[i] = static_cast<std::uint16_t>(code_point & 0xFFFF);
-    if (code_point <= 0xFFFF) continue;
-    if (plane && *plane != (code_point & ~char32_t{0xFFFF})) {
-      throw std::runtime_error(source.path + ": code points in more than one plane beyond the BMP");
-    }
-    plane = code_point & ~char32_t{0xFFFF};
+    low[i] = static_cast<std::uint16_t>(row.code_point & 0xFFFF);
+    if (row.code_point <= 0xFFFF) continue;
+    const char32_t row_plane = row.code_point & ~char32_t{0xFFFF};
+    // Either row may be the wrong one, so name both and do not go on to blame the rest.
+    if (plane && *plane != row_plane) {
+      throw std::runtime_error(at_line(source.path, row.line) +
+                               ": code points in more than one plane beyond the BMP, compare line " +
+                               std::to_string(plane_line));
+    }
+    if (!plane) plane_line = row.line;
+    plane = row_plane;
     astral[i / 32] |= std::uint32_t{1} << (i % 32);
   }
   const std::string name = cpp_name(source.name);
@@ -117,15 +185,19 @@
       << static_cast<std::uint32_t>(plane.value_or(0)) << std::dec << "};\n\n";
 }
 
-void write_ranges(std::ostream& out, const Source& source) {
-  const auto rows = read_index(source.path);
-  // The lookup finds the run at or before a pointer, so one must start at 0.
-  if (rows.begin()->first != 0) throw std::runtime_error(source.path + ": the first range does not start at 0");
+void write_ranges(std::ostream& out, const Source& source, Problems& problems) {
+  const auto rows = read_index(source.path, problems);
+  // The lookup finds the run at or before a pointer, so one must start at 0. When
+  // bad rows were left out, that one may be among them.
+  if (!problems.in_rows_of(source.path) && rows.begin()->first != 0) {
+    throw std::runtime_error(at_line(source.path, rows.begin()->second.line) +
+                             ": the first range does not start at 0");
+  }
   std::vector<std::uint32_t> pointers;
   std::vector<std::uint32_t> code_points;
-  for (const auto& [pointer, code_point] : rows) {
+  for (const auto& [pointer, row] : rows) {
     pointers.push_back(pointer);
-    code_points.push_back(code_point);
+    code_points.push_back(row.code_point);
   }
   const std::string name = cpp_name(source.name);
   write_array(out, "std::uint32_t", name + "_pointers", pointers);
@@ -161,11 +233,21 @@
     out << "// Generated by gen_encoding_index from the Encoding Standard's index files; do not edit.\n"
            "#include \"platform/encoding_legacy.h\"\n\n"
            "namespace qv::encoding::legacy::index {\n\n";
+    Problems problems;
     for (int i = 2; i < argc; ++i) {
-      const Source source = parse_argument(argv[i]);
-      if (source.kind == "single") write_single(out, source);
-      if (source.kind == "pointer") write_pointer(out, source);
-      if (source.kind == "ranges") write_ranges(out, source);
+      // A source that fails as a whole does not keep the others from being checked.
+      try {
+        const Source source = parse_argument(argv[i]);
+        if (source.kind == "single") write_single(out, source, problems);
+        if (source.kind == "pointer") write_pointer(out, source, problems);
+        if (source.kind == "ranges") write_ranges(out, source, problems);
+      } catch (const std::runtime_error& e) {
+        problems.add(e.what());
+      }
+    }
+    if (!problems.empty()) {
+      problems.print(std::cerr);
+      return 1;
     }
     out << "}  // namespace qv::encoding::legacy::index\n";
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
